`LogFileWriter::getFilenames()` tells a recorder which files a running writer has opened, yet the tests never check its answer. The pre-trigger test fetches the list and does nothing with it, and the rollover test looks for files on disk only. A wrong, missing or misordered entry would therefore go unnoticed.

Please have the tests pin the list down while the writer is still logging: after a pre-trigger start, after rollovers that skip a number, and as it grows from one file to two. The checks must not depend on how quickly the writer opens its files.

The pre-trigger test calls `writer.getFilenames()` right after logging packet 11 and stores the result in `files`, but the lines that follow go straight on to reading `s.y00` from disk. The rollover test has a similar gap: once its block closes, it loops over names such as `s.y00`, `s.y02` and `s.y03` and asks the file system whether they exist. That proves the files were created, but it says nothing about what the writer reports while it runs.

Adding a plain comparison after the existing call would be wrong, because it would be a race. `LogFileWriter` writes queued packets and opens files on its own thread, and `getFilenames` returns a copy of the files opened so far. Immediately after `log` returns, that copy may still be empty or one entry short. In the pre-trigger test the present line can thus yield an empty vector or a vector holding `s.y00`, depending on scheduling, and nobody notices because the value is dropped.

Asking for the list after the writer is destroyed is not possible, and reading the folder again would only repeat what the rollover test already does. So I want a small helper, `waitForFiles`, that asks for the list until it has the expected length, sleeping 10 ms between attempts and giving up after 500 of them, about five seconds. `EventCounter` does not fit here, since the writer has signals for overflow, start and stop but none for an opened file. On a timeout the helper returns the short list as it stands, so the caller's `EXPECT_EQ` fails and prints the entries that did arrive.

The list should hold paths, and the folder has a random name, so the helper turns each entry into a path relative to the test folder. An entry in the right place becomes `s.y00`, while one pointing elsewhere keeps its `..` parts and fails the comparison. `lexically_relative` works on path elements, so a doubled separator does not matter, whereas a comparison of raw strings would make the test depend on how the writer joins its folder and file name.

In the pre-trigger test the expected list is just `s.y00`. In the rollover test I wait for three entries and expect `s.y00`, `s.y02`, `s.y03` in that order. That order matters beyond this test: `YrecOffset` identifies a file by its position in the recording's ordered file list, so a phantom `s.y01` entry or a swapped pair would make positions and files disagree. The existing checks on disk stay as they are, because they also cover the index files.

Neither of those tests observes the list growing, so I also want a case of its own. It logs `a` at `T0` and waits until the list is `s.y00`. It then schedules file 1 for `T0 + 10 * SECOND` and logs `b` one millisecond before that time and `c` exactly at it. The list should then be `s.y00`, `s.y01`. The first wait makes sure that the one-entry state is really seen, instead of both files being opened before anyone asks.

The same case can settle the boundary cheaply. `RolloverInfo` says that a file begins with the first packet at or after the due time, so once the writer is gone I expect `s.y00` to read back as `a` and `b`, and `s.y01` as `c` alone. A comparison that excluded the due time itself would leave `c` in file 0, and the wait for two entries would run out. All three times are whole microseconds, so storage does not change them and the packets can be compared exactly.

One limit remains: the helper returns as soon as the length is reached, so it cannot prove that no further file is opened later. In the rollover and growth cases the last packet logged belongs to the last expected file, which leaves little room for that. Only test code changes, and the helper needs nothing beyond `getFilenames`, `std::filesystem` and the sleep call.

@@ -41,6 +41,21 @@
     IndexFileReader reader;
     EXPECT_TRUE(reader.readIndices(IndexFileWriter::yrecPathToIndexPath(yrec), map, fileIndex));
     return map;
+}
+
+// Files are opened behind the log calls, so the list is asked for every 10 ms, for about five
+// seconds at most, until it has the expected length. A list that stays shorter is returned as it
+// is, for the caller's comparison to fail on. The paths are given relative to the folder.
+std::vector<std::wstring> waitForFiles(const TempFolder& folder, const LogFileWriter& writer, std::size_t count) {
+    std::vector<std::wstring> files = writer.getFilenames();
+    for (int i = 0; i < 500 && files.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        files = writer.getFilenames();
+    }
+    for (std::wstring& file : files) {
+        file = std::filesystem::path(file).lexically_relative(folder.path()).wstring();
+    }
+    return files;
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
         // returns.
         EXPECT_EQ(starts.count(), 1);
         writer.log(asPair({T0 + 11 * SECOND, "11"}));
-        files = writer.getFilenames();
+        files = waitForFiles(folder, writer, 1);
+        EXPECT_EQ(files, (std::vector<std::wstring>{L"s.y00"}));
     }
     const auto packets = readFile(folder.wide("s.y00"));
     // Twelve packets, 0 to 11, were logged one second apart, and 6 to 11 remain. Those from 6 to
@@ -263,6 +279,9 @@
         writer.setNextRollover(3, T0 + 30 * SECOND);
         writer.log(asPair({T0 + 30 * SECOND, "c"}));
         writer.log(asPair({T0 + 30 * SECOND + 500, "same microsecond"}));
+        // The list has no entry for the skipped number: file 2 directly follows file 0.
+        files = waitForFiles(folder, writer, 3);
+        EXPECT_EQ(files, (std::vector<std::wstring>{L"s.y00", L"s.y02", L"s.y03"}));
     }
     for (const char* name : {"s.y00", "s.y02", "s.y03", "s.i00", "s.i02", "s.i03"}) {
         EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
@@ -279,6 +298,25 @@
     // which the second packet follows. Both share one microsecond key, and the later entry
     // replaced the earlier.
     EXPECT_EQ(index.begin()->second.offset, 15U);
+}
+
+TEST(LogFileWriterTest, FilenamesGrowWithEachFileOpenedWhileLogging) {
+    TempFolder folder;
+    {
+        LogFileWriter writer(folder.path().wstring(), L"s", UNCOMPRESSED, -1, UNSPECIFIED_SENSOR, true);
+        writer.setNextRollover(0, T0);
+        writer.log(asPair({T0, "a"}));
+        // Waiting here makes sure that the list is seen with one entry before the second file is due.
+        EXPECT_EQ(waitForFiles(folder, writer, 1), (std::vector<std::wstring>{L"s.y00"}));
+        writer.setNextRollover(1, T0 + 10 * SECOND);
+        // Packet b comes just before the due time and stays in file 0; c is exactly on it and
+        // begins file 1.
+        writer.log(asPair({T0 + 10 * SECOND - MS, "b"}));
+        writer.log(asPair({T0 + 10 * SECOND, "c"}));
+        EXPECT_EQ(waitForFiles(folder, writer, 2), (std::vector<std::wstring>{L"s.y00", L"s.y01"}));
+    }
+    EXPECT_EQ(readFile(folder.wide("s.y00")), (std::vector<Packet>{{T0, "a"}, {T0 + 10 * SECOND - MS, "b"}}));
+    EXPECT_EQ(readFile(folder.wide("s.y01")), (std::vector<Packet>{{T0 + 10 * SECOND, "c"}}));
 }
 
 TEST(LogFileWriterTest, QueueBeyondItsMaximumIsKeptWhileWithinTheBufferTime) {
